Several checks in the element-library reader tests pass without testing what they claim. Out-of-range library indexes are tried when no library has been selected, and refused picture and vector loads are tried on a reader that has loaded nothing. In both situations the expected result is already the initial state. The truncation described as falling in the second element actually falls in the first element's data. Make these tests start from a reader that holds something, and cut the file inside the second element as well, so that a stale selection, stream or drawing, or a mishandled later element, is noticed.

These tests share one weakness: the expected answer is correct, but the test would get the same answer if the behaviour it names were missing. The tests about indexes and damaged data check for an absent result, namely no selection, an empty stream or a null drawing. A new TLibElementIO already has all of that, because its current index begins at -1, its stream is empty and VectorDrawing begins as nullptr.

In IndexesOutOfRangeFindNothing, the loop calls SelectLibrary(index) directly after the reader is built. The comment says that an index out of range clears the selection, but there is no selection to clear. Take index 1000. The current index is -1 before the call, and the test expects -1 after it. A SelectLibrary that simply ignored bad indexes would pass.

I want each round of that loop to begin with SelectLibrary(0), a check that the current index is 0, and a successful load of element 0. With index 1000, the current index then has to go from 0 to -1, so ignoring the call is no longer enough. The load of element 0 that follows must return 0, and the stream that held a picture a moment ago must have size 0. LoadElementData promises exactly that in its header: on a result of 0 the stream is empty.

The element indexes have the same problem in a smaller form. LoadElementData(1, 0, false) and LoadElementData(-1, 0, false) are expected to return 0, but nothing looks at the stream, and nothing has been loaded with success before them. I keep both indexes, try 1000 as well to match the library loop, and prepare the valid picture before each of them. Only then does an empty stream say something about the refused call.

The truncated libraries have a different fault, which is arithmetic. secondHead is good.size() / 2 + 60, and its comment places the cut somewhere in the second element. That formula forgets that only half of the 198 bytes of library head and names is counted in the half. Both pictures come from RectPicture with no marker, so they contain the same records and the two elements are probably equally long. In that case the cut lies 39 bytes before the second element begins.

An example with assumed picture sizes makes this concrete. If each picture were 150 bytes, an element would take 100 + 128 + 300 = 528 bytes and the library 198 + 1056 = 1254 bytes. The present formula gives 627 + 60 = 687, while the second element begins at 198 + 528 = 726. The file therefore ends inside the first element's data. The same numbers under the new calculation give second = 726, and the cut for the key name falls at 786, which really is in the second element's head.

A larger constant in place of 60 would move the cut to the right side, but it would still depend on the two elements being equally long. I prefer to compute the beginning of the second element from the layout: the first element's position, its 100-byte head, its 128 bytes of names and twice the size of its picture. The test then checks that the keys "E" and "F" stand at the computed positions and that the total length matches. If the generator's layout ever differs from this calculation, the test stops there and does not quietly cut somewhere else.

With a reliable position I can also cover the boundaries that matter. One cut ends one byte before the second element, which keeps the case that the old formula tested by accident. The others end exactly where the second element begins, in its key name, one byte before the end of its head, between its two names, and directly before its data. All of them leave a library whose count promises two elements while the bytes do not hold both, so each must be refused. I do not check the reason recorded for each cut, because which reason the reader chooses for which position would still have to be checked in its implementation.

In PictureDataIsCheckedBeforeItIsRead, the loop loads the damaged element at once and then expects Seek(0, 2) to return 0. The stream was empty before that load, so the check cannot tell a cleared stream from one that was never filled. The failure worth catching is that a caller asks for a damaged element and then reads the picture of the previous one.

The reader therefore needs a good picture before the bad one. I could load the undamaged picture of the same element, since each case spoils only one of the two. However, that would make the test depend on how the reader treats an element whose other half is broken. A separate intact element G is simpler, because its head and data are untouched in each case. It has to come first in the file: several cases count from library.size() or rely on the damaged picture being the last thing in the file, and those calculations stay true only while E is last. Only head moves, by the length of one element.

With G loaded, the stream has the size of the picture, and after the refused load of E it must be 0 and Read must deliver nothing. Loading G again must succeed and restore the full size, which shows that the refusal concerns one element and does not affect the rest of the library. I also load both pictures of E from the unspoiled bytes first. Without that, a fixture that was unusable for some other reason would satisfy each refusal in the loop.

DamagedVectorDataIsRefused gets the same treatment, because VectorDrawing is null on a new reader too. An intact drawing G goes in front, and the spoiled one stays last so that the tooSmall, beyond and half cases keep their meaning. If a spoiled data size belonged to an element in the middle, the reader would probably look for the next element at the wrong place, and the library might not load at all. The case with the hole record needs the intact element in front as well, so that index 1 is the damaged one in each case.

For the drawings I use one rectangle plot for both elements, with the same coordinates that the neighbouring vector test already loads with success. A bare horizontal line would probably load too, but the rectangle gives the control load of the undamaged V a safer basis. After the refusal, loading G again must return the same pointer as before, since the reader keeps a drawing for the whole run. That pins down that a refused element does not disturb the drawings already read.

Nothing in the reader itself has to change for this. The new expectations follow from what its header promises about selection, failed loads and kept drawings. I leave the vector test's own "no picture" check alone, because the header states the empty stream for a failed load and does not say what a successful vector load does to an earlier picture.

@@ -150,11 +150,19 @@
   EXPECT_EQ(io.FindElement("B"), -1);
 }
 
+// Every bad index is tried on a reader that has a library selected and a picture prepared. A new
+// reader has neither, so there the same answers would say nothing about the call.
 TEST(LibElementIO, IndexesOutOfRangeFindNothing) {
   TLibElementIO io(std::vector<std::string>{
       Library("L", {PictureElement("E", RectPicture(0, 0, 100, 100, 2540))})});
   for (int index : {-1, 1, 1000}) {
     SCOPED_TRACE(index);
+    io.SelectLibrary(0);
+    ASSERT_EQ(io.GetCurrentIndex(), 0);
+    ASSERT_EQ(io.GetElementCount(), 1);
+    ASSERT_EQ(io.FindElement("E"), 0);
+    ASSERT_EQ(io.LoadElementData(0, 0, false), 1);
+    ASSERT_GT(io.Seek(0, 2), 0);
     // An index out of range clears the selection, so the element calls that follow behave as if no
     // library had been chosen.
     io.SelectLibrary(index);
@@ -162,12 +170,17 @@
     EXPECT_EQ(io.GetElementCount(), 0);
     EXPECT_EQ(io.FindElement("E"), -1);
     EXPECT_EQ(io.LoadElementData(0, 0, false), 0);
+    EXPECT_EQ(io.Seek(0, 2), 0);  // the picture prepared above is gone
   }
   io.SelectLibrary(0);
-  EXPECT_EQ(io.GetElement(-1), nullptr);
-  EXPECT_EQ(io.GetElement(1), nullptr);
-  EXPECT_EQ(io.LoadElementData(1, 0, false), 0);
-  EXPECT_EQ(io.LoadElementData(-1, 0, false), 0);
+  for (int element : {-1, 1, 1000}) {
+    SCOPED_TRACE(element);
+    ASSERT_EQ(io.LoadElementData(0, 0, false), 1);
+    ASSERT_GT(io.Seek(0, 2), 0);
+    EXPECT_EQ(io.GetElement(element), nullptr);
+    EXPECT_EQ(io.LoadElementData(element, 0, false), 0);
+    EXPECT_EQ(io.Seek(0, 2), 0);  // not the picture of the element before
+  }
   // LoadElementData returns 1 on success and 0 on failure. Its arguments are the element index,
   // the angle in thousandths of a degree and whether the second picture is wanted.
   EXPECT_EQ(io.LoadElementData(0, 0, false), 1);
@@ -176,8 +189,18 @@
 // A library is taken as a whole or not at all: one bad element drops the file, which leaves one
 // entry in Problems, and reading goes on with the next file.
 TEST(LibElementIO, DamagedLibrariesAreSkippedAndTheOthersRead) {
-  const std::string good = Library("Good", {PictureElement("E", RectPicture(0, 0, 100, 100, 2540)),
-                                            PictureElement("F", RectPicture(0, 0, 50, 50, 2540))});
+  const std::string pictureE = RectPicture(0, 0, 100, 100, 2540);
+  const std::string pictureF = RectPicture(0, 0, 50, 50, 2540);
+  const std::string good =
+      Library("Good", {PictureElement("E", pictureE), PictureElement("F", pictureF)});
+  // Where the two elements begin. Each has a 100-byte head, two names and its picture twice, once
+  // as the outline and once as the colour picture.
+  const std::size_t first = 70 + 128;
+  const std::size_t second = first + 100 + 128 + 2 * pictureE.size();
+  // The cuts below are only as good as these positions, so the key names must stand there.
+  ASSERT_EQ(good.size(), second + 100 + 128 + 2 * pictureF.size());
+  ASSERT_STREQ(good.c_str() + first, "E");
+  ASSERT_STREQ(good.c_str() + second, "F");
   std::string negativeCount = good;
   PutInt(negativeCount, 64, -1);
   std::string negativeLanguages = good;
@@ -189,14 +212,19 @@
   // The file holds bytes for two elements only, so a count of 2147483647 has to end as a damaged
   // library.
   PutInt(hugeCount, 64, 0x7FFFFFFF);
-  const std::size_t secondHead = good.size() / 2 + 60;  // somewhere in the second element
   const std::string cases[] = {
       good.substr(0, 69),                   // in the head
       good.substr(0, 70 + 100),             // in the library names
       good.substr(0, 70 + 128 + 99),        // in the first element head
       good.substr(0, 70 + 128 + 100 + 64),  // in its names
+      good.substr(0, second - 1),           // in its data
+      // From here on the first element is whole and only the second one is cut.
+      good.substr(0, second),               // before its head
+      good.substr(0, second + 60),          // in its key name
+      good.substr(0, second + 99),          // at the end of its head
+      good.substr(0, second + 100 + 64),    // in its names
+      good.substr(0, second + 228),         // before its data
       good.substr(0, good.size() - 1),      // in the last element's data
-      good.substr(0, secondHead),
       negativeCount,
       negativeLanguages,
       negativeSize,
@@ -272,9 +300,18 @@
 // is called, and a failed load leaves an empty stream.
 TEST(LibElementIO, PictureDataIsCheckedBeforeItIsRead) {
   const std::string picture = RectPicture(0, 0, 1000, 500, 2540, Marker{500, 250});
-  const std::string library = Library("L", {PictureElement("E", picture)});
-  const std::size_t head = 70 + 128;
+  // Element E is the one to be damaged. The intact G stands before it, so that E's second picture
+  // still ends the file.
+  const std::string library =
+      Library("L", {PictureElement("G", picture), PictureElement("E", picture)});
+  const std::size_t head = 70 + 128 + (100 + 128 + 2 * picture.size());
   const std::size_t data = head + 100 + 128;
+  ASSERT_STREQ(library.c_str() + head, "E");
+  // Both pictures of E can be loaded before the damage, so a refusal below comes from the damage.
+  TLibElementIO whole(std::vector<std::string>{library});
+  whole.SelectLibrary(0);
+  ASSERT_EQ(whole.LoadElementData(1, 0, false), 1);
+  ASSERT_EQ(whole.LoadElementData(1, 0, true), 1);
   std::string hugeSize = library;  // the first picture's size in words
   // Doubled to bytes, this size no longer fits a signed 32-bit integer.
   PutInt(hugeSize, data + platform::wmf::kSizeField, 0x7FFFFFFF);
@@ -305,8 +342,19 @@
     TLibElementIO io(std::vector<std::string>{c.bytes});
     ASSERT_EQ(io.GetLibraryCount(), 1);
     io.SelectLibrary(0);
-    EXPECT_EQ(io.LoadElementData(0, 0, c.second), 0);
+    // The intact picture fills the stream first. A refused load has to empty it, or a caller
+    // would go on reading the picture of the element before.
+    const auto size = static_cast<int64_t>(picture.size());
+    ASSERT_EQ(io.LoadElementData(0, 0, c.second), 1);
+    ASSERT_EQ(io.Seek(0, 2), size);
+    EXPECT_EQ(io.LoadElementData(1, 0, c.second), 0);
     EXPECT_EQ(io.Seek(0, 2), 0);  // nothing to read
+    char byte = 0;
+    EXPECT_EQ(io.Seek(0, 0), 0);
+    EXPECT_EQ(io.Read(&byte, 1), 0);
+    // The damage concerns one element only.
+    EXPECT_EQ(io.LoadElementData(0, 0, c.second), 1);
+    EXPECT_EQ(io.Seek(0, 2), size);
   }
 }
 
@@ -352,9 +400,19 @@
 // Vector data is one element record at the second offset, as long as the data size says. Size,
 // position and kind of the record are each spoiled in turn; the library itself must still load.
 TEST(LibElementIO, DamagedVectorDataIsRefused) {
-  const libgen::ElementData good = libtest::VectorElement("V", "IN;SP1;PU0,0;PD400,0;");
-  const std::string library = Library("L", {good});
-  const std::size_t head = 70 + 128;
+  const std::string plot = "IN;SP1;PU0,0;PD400,0,400,200,0,200,0,0;";
+  const libgen::ElementData intact = libtest::VectorElement("G", plot);
+  const libgen::ElementData good = libtest::VectorElement("V", plot);
+  // Element V is the one to be damaged. It stays the last one, because a wrong data size would
+  // otherwise move the start of the element after it.
+  const std::string library = Library("L", {intact, good});
+  const std::size_t head = 70 + 128 + (100 + 128 + intact.Second.size());
+  ASSERT_STREQ(library.c_str() + head, "V");
+  // V can be loaded before the damage, so a refusal below comes from the damage.
+  TLibElementIO whole(std::vector<std::string>{library});
+  whole.SelectLibrary(0);
+  ASSERT_EQ(whole.LoadElementData(1, 0, false), 1);
+  ASSERT_NE(whole.VectorDrawing, nullptr);
   std::string tooSmall = library;
   PutInt(tooSmall, head + 64, 5);
   std::string beyond = library;  // the record starts 10 bytes later than it does
@@ -385,14 +443,22 @@
                {"beyond the file", beyond},
                {"negative offset", negative},
                {"half a drawing", half},
-               {"an element record", Library("L", {element})}};
+               {"an element record", Library("L", {intact, element})}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLibElementIO io(std::vector<std::string>{c.bytes});
     ASSERT_EQ(io.GetLibraryCount(), 1);
     io.SelectLibrary(0);
-    EXPECT_EQ(io.LoadElementData(0, 0, false), 0);
+    // The intact drawing is loaded first, so that the refused load has a pointer to clear.
+    ASSERT_EQ(io.LoadElementData(0, 0, false), 1);
+    const THPGLFile* drawing = io.VectorDrawing;
+    ASSERT_NE(drawing, nullptr);
+    EXPECT_EQ(io.LoadElementData(1, 0, false), 0);
     EXPECT_EQ(io.VectorDrawing, nullptr);
+    EXPECT_EQ(io.Seek(0, 2), 0);
+    // The reader still keeps the intact drawing and hands out the same one again.
+    EXPECT_EQ(io.LoadElementData(0, 0, false), 1);
+    EXPECT_EQ(io.VectorDrawing, drawing);
   }
 }
 
